The tests for an hour's probe accounting leave important rules open. They accept any failure text as the last one, because all failed probes carry the same text. They do not show how long a pause may be before a run of unanswered probes breaks. They also never hand the run that one hour leaves open to the hour after it. A mistake in any of these would misstate downtime or its cause. Please make the tests pin the reported failure, pauses just under and just over a second, a failed probe opening an hour, and runs carried across consecutive hours.

The helper add_up feeds a list of cycles into an hour and returns the finished hour_time, with the run left open in an out parameter. The table in AddUpTheHoursTime then compares the totals. That is a good shape for single hours, but some of the rules in the header of the probe times are checked only loosely there, or not across a real hour boundary. I want to tighten those without changing how the test reads.

The weakest check is the one on last_failure. It only compares has_value() with c.failed > 0, so it says that some failure is kept but not which one. It could not say more as things stand, because add_up gives the fixed text "ping: not found" to each cycle whose outcome is 'F'. An hour that kept the first failure, or an empty string, would pass.

The row "failed probes are no loss" shows the problem concretely. It has two failed probes, at 10100 ms and 10105 ms, and both reach add_probe_time with the same text. With distinct texts, the first being "ping: not found" and the second "ping: connect: Network is unreachable", the expected last_failure is the second one. Code that keeps the first failure then fails the row, while today it passes.

For that, a cycle has to carry its own failure text. I give the struct a fourth member that defaults to an empty string, so rows with three values per cycle still compile and mean the same. add_up can then pass the member straight through, and its special case for 'F' disappears. Keeping the conditional and varying the text by position would also work, but the text would then be hidden in the helper instead of standing beside the expectation.

The expected text goes into the table as an optional string at the end of each case, empty by default. Rows without failures need no change, and comparing the whole optional still covers presence: a row with a failed probe and no expected text fails, and so does an hour that reports a failure where none is expected. The comparison therefore replaces the has_value() check without loosening it.

The second gap is the length of a pause. The header says that cycles follow each other when the next starts within a second of the end of the one before. The row "a gap breaks a run" puts the second probe at 600000 ms, which is nearly ten minutes after the first one ends at 10100 ms. A limit of a minute instead of a second would pass that row unnoticed. Two rows close to the limit make the rule precise.

In the first of them a lost probe ends at 10100 ms and the next starts at 11000 ms, a pause of 900 ms. The two are one run, which reaches from 0 to 21100 ms, so down_ms and longest_gap_ms are both 21100. no_reply_ms is only 20200, because it adds up the two cycles and not the pause. The difference of 900 ms is worth pinning, since it separates the extent of a run from the sum of its cycles. The hour keeps run_start_ms and run_end_ms, which fits that reading.

In the second row the next probe starts at 11200 ms, a pause of 1100 ms. Now there are two runs of one probe each, so down_ms is 0 and the longest gap is the first run, 10100 ms from the start. I leave out a pause of exactly 1000 ms, because the wording "within a second" does not settle that case clearly enough for a test to insist on it.

The third gap concerns what ends a run taken over from the hour before. The table has a row in which a reply comes first and the inherited run of four probes ends there. A failed probe should do the same, since a run means probes in a row without a reply. With a failure from 0 to 5 ms and one lost probe after it, the new row expects down_ms to be 0 and the gap to start at 5 ms. If the four inherited probes still counted, down_ms would be 10100.

The last gap is the handover itself. In the table, a continued run is an open_run written by hand, while the run that finish_hour_time returns is only inspected. Nothing in the lines I am working on passes the one into the other, although the header says that the run is returned for the next hour to continue. An hour whose result does not suit start_hour_time would go unnoticed. I therefore want a separate test that processes several hours in order and passes each open run on.

It needs its own table, because each case is a list of hours with expectations for each hour; squeezing that into the existing rows would burden the single-hour cases. One case has a lost probe per hour over three hours: the first hour alone has no downtime, and the second and third have 10100 ms each. In another, a reply starts the second hour, so its own lost probe counts as downtime neither there nor with the earlier run, but it does make the third hour's probe the second in a row. In the last, probing stops between the hours, and the second hour starts at 600000 ms with no downtime.

For each hour the test compares down_ms, longest_gap_ms and whether a run is left open, and it checks that an open run ends where the hour's last cycle ends. I do not assert the number of probes in a run carried over more than one boundary. The header does not state whether that number includes the probes of earlier hours, and the downtime comes out the same either way in these cases. The name of the case and the number of the hour go into the failure messages, so that a broken handover is easy to locate.

All of this stays within the test: the accounting already has documented rules, and the new expectations follow from them. The implementation should be run against the new cases, above all the 900 ms pause, whose 21100 ms I derive from the documented fields and not from its code. The comment at the top of the test should also mention the run that an hour leaves to the next, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// Probe times: their lines, and the hour's time that a sequence of them adds up to.
+// Probe times: their lines, the hour's time that a sequence of them adds up to, and the run of
+// lost probes that an hour leaves to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,18 +42,19 @@
     }
 }
 
-// A cycle of the hour: its start in ms from the first, its length and its outcome.
+// A cycle of the hour: its start in ms from the first, its length, its outcome, and why it failed
+// if it did.
 struct cycle {
     std::int64_t start_ms, cycle_ms;
     char outcome;
+    const char* failure = "";
 };
 
 hour_time add_up(const std::vector<cycle>& cycles, const std::optional<open_run>& continued,
                  std::optional<open_run>& left_open) {
     hour_time hour = start_hour_time(continued);
     for (const cycle& c : cycles)
-        add_probe_time(hour, {1000000 + c.start_ms, c.cycle_ms, static_cast<probe_outcome>(c.outcome),
-                              c.outcome == 'F' ? "ping: not found" : ""});
+        add_probe_time(hour, {1000000 + c.start_ms, c.cycle_ms, static_cast<probe_outcome>(c.outcome), c.failure});
     left_open = finish_hour_time(hour);
     return hour;
 }
@@ -65,6 +67,7 @@
         std::int64_t probe_ms, down_ms, no_reply_ms, gap_start_ms, gap_ms, failed_ms;
         long long failed;
         std::optional<long long> open_probes;  // the run still going on at the end, if any
+        std::optional<std::string> last_failure = {};  // why the last failed probe failed, if any did
     } cases[] = {
         {"replies", {{0, 110, 'R'}, {110, 110, 'R'}, {220, 110, 'R'}}, {}, 330, 0, 0, -1, 0, 0, 0, {}},
         // One lost probe costs ping's whole wait, but the line was up.
@@ -73,11 +76,19 @@
         {"a run of three is", {{0, 110, 'R'}, {110, 10100, 'N'}, {10210, 10100, 'N'}, {20310, 10100, 'N'},
                                {30410, 110, 'R'}},
          {}, 30520, 30300, 30300, 110, 30300, 0, 0, {}},
+        // The run reaches over the pause, which is in no cycle.
+        {"a pause under a second keeps a run", {{0, 10100, 'N'}, {11000, 10100, 'N'}, {21100, 110, 'R'}}, {},
+         20310, 21100, 20200, 0, 21100, 0, 0, {}},
+        {"a pause over a second breaks it", {{0, 10100, 'N'}, {11200, 10100, 'N'}, {21300, 110, 'R'}}, {},
+         20310, 0, 20200, 0, 10100, 0, 0, {}},
         // The service stopped between the two: nothing is known of the time between.
         {"a gap breaks a run", {{0, 10100, 'N'}, {600000, 10100, 'N'}, {610100, 110, 'R'}}, {},
          20310, 0, 20200, 0, 10100, 0, 0, {}},
-        {"failed probes are no loss", {{0, 10100, 'N'}, {10100, 5, 'F'}, {10105, 5, 'F'}, {10110, 10100, 'N'}}, {},
-         20210, 0, 20200, 0, 10100, 10, 2, 1},
+        // Of two failures, the later one is reported.
+        {"failed probes are no loss", {{0, 10100, 'N'}, {10100, 5, 'F', "ping: not found"},
+                                       {10105, 5, 'F', "ping: connect: Network is unreachable"},
+                                       {10110, 10100, 'N'}},
+         {}, 20210, 0, 20200, 0, 10100, 10, 2, 1, "ping: connect: Network is unreachable"},
         {"the longest of two runs", {{0, 10100, 'N'}, {10100, 10100, 'N'}, {20200, 110, 'R'}, {20310, 10100, 'N'},
                                      {30410, 10100, 'N'}, {40510, 10100, 'N'}},
          {}, 50610, 50500, 50500, 20310, 30300, 0, 0, 3},
@@ -91,6 +102,8 @@
          1600, 1000, 1100, 0, 1000, 0, 0, {}},
         {"a reply first ends the hour before's run", {{0, 110, 'R'}, {110, 10100, 'N'}, {10210, 110, 'R'}},
          open_run{1000000, 4}, 10320, 0, 10100, 110, 10100, 0, 0, {}},
+        {"so does a failed probe", {{0, 5, 'F', "ping: not found"}, {5, 10100, 'N'}, {10105, 110, 'R'}},
+         open_run{1000000, 4}, 10215, 0, 10100, 5, 10100, 5, 1, {}, "ping: not found"},
     };
     for (const auto& c : cases) {
         std::optional<open_run> open;
@@ -108,7 +121,7 @@
         EXPECT_EQ(hour.longest_gap_ms, c.gap_ms) << c.name;
         EXPECT_EQ(hour.failed, c.failed) << c.name;
         EXPECT_EQ(hour.failed_ms, c.failed_ms) << c.name;
-        EXPECT_EQ(hour.last_failure.has_value(), c.failed > 0) << c.name;
+        EXPECT_EQ(hour.last_failure, c.last_failure) << c.name;
         EXPECT_EQ(open.has_value(), c.open_probes.has_value()) << c.name;
         if (open && c.open_probes) {
             EXPECT_EQ(open->probes, *c.open_probes) << c.name;
@@ -117,4 +130,46 @@
     }
 }
 
+// What one hour leaves open is what the next one continues.
+TEST(ProbeTimes, CarryARunFromHourToHour) {
+    struct hour_case {
+        std::vector<cycle> cycles;
+        std::int64_t down_ms, gap_ms;
+        bool open;  // whether a run is still going on at the hour's end
+    };
+    const struct {
+        const char* name;
+        std::vector<hour_case> hours;
+    } cases[] = {
+        // The first is a single loss as far as its hour knows; those after it are in a run.
+        {"a lost probe in each hour",
+         {{{{0, 10100, 'N'}}, 0, 10100, true},
+          {{{10100, 10100, 'N'}}, 10100, 10100, true},
+          {{{20200, 10100, 'N'}, {30300, 110, 'R'}}, 10100, 10100, false}}},
+        {"a reply ends one run, and another begins",
+         {{{{0, 10100, 'N'}, {10100, 10100, 'N'}}, 20200, 20200, true},
+          {{{20200, 110, 'R'}, {20310, 10100, 'N'}}, 0, 10100, true},
+          {{{30410, 10100, 'N'}, {40510, 110, 'R'}}, 10100, 10100, false}}},
+        {"the service stopped between the hours",
+         {{{{0, 10100, 'N'}, {10100, 10100, 'N'}}, 20200, 20200, true},
+          {{{600000, 10100, 'N'}, {610100, 110, 'R'}}, 0, 10100, false}}},
+    };
+    for (const auto& c : cases) {
+        std::optional<open_run> continued;
+        int number = 0;
+        for (const hour_case& expected : c.hours) {
+            ++number;
+            std::optional<open_run> open;
+            const hour_time hour = add_up(expected.cycles, continued, open);
+            EXPECT_EQ(hour.down_ms, expected.down_ms) << c.name << ", hour " << number;
+            EXPECT_EQ(hour.longest_gap_ms, expected.gap_ms) << c.name << ", hour " << number;
+            EXPECT_EQ(open.has_value(), expected.open) << c.name << ", hour " << number;
+            if (open) {
+                EXPECT_EQ(open->end_ms, *hour.last_end_ms) << c.name << ", hour " << number;
+            }
+            continued = open;
+        }
+    }
+}
+
 }  // namespace
